Several cases of the ISO settings card test click the save button with nothing standing by to answer a message box. If such a save is refused, the case hangs in the box and gives no reason. The shared check for refused saves has a related flaw: when it fails, the calling case carries on. An unexpected refusal should fail the case at once and say which box appeared, whether saveAll was emitted and whether the file changed. The custom pose cases should also cover a refusal at each incomplete stage of typing, and a successful save once the values are put right.

The save button has two outcomes that matter to these cases. Either calibInfo.json is written and saveAll is emitted, or one message box is raised and neither of those happens. The present cases look at these outcomes unevenly, and the uneven part is what I want to remove.

The clearest problem is in the cases that expect success. In choosingThePoseSource, folderDialog, sampleCount, customValuesUnderACommaLocale, saveMerges, saveNamesTheConnectedRobot and resetThenSaveWritesNoPoses, the click on saveBtn happens while no ModalDialogWatcher is alive. The box is modal and is answered during the click wherever a watcher exists, so without a watcher the click does not return. A regression that refuses one of these saves would therefore show up as a stuck test program, not as a failed comparison.

Most of those cases also read only the file afterwards. saveMerges counts saveAll, but folderDialog, for example, compares save_path and stops there. A save that wrote the file and forgot the signal would pass there, although setupisowidget documents saveAll as emitted after the calibration info file was written successfully.

The refused side has a helper, saveIsRefused, and it has a flaw of its own. It uses QCOMPARE inside a void member function, and on failure QCOMPARE returns from the function that contains it. The case that called the helper then continues. If the watcher counted no box at all, the helper would return before filling title and text, and emptyCustomField would next compare an empty title with "Warning". The log would carry a second failure that only echoes the first. The other refused cases, sampleCountOutOfRange and saveRefused, avoid this by repeating the same spy, watcher and byte comparison by hand.

I want one function that clicks save and reports, and leaves judging to the case. clickSave reads the file, sets up the spy and the watcher, clicks, and returns a SaveOutcome with the number of boxes, the last DialogRecord, the number of saveAll emissions and the file's bytes before and after. Since it makes no check itself, every check stands in the case body, where a failing macro really ends the case.

SaveOutcome answers two questions. succeeded() asks for no box and exactly one saveAll. refused() asks for exactly one box, no saveAll and unchanged bytes, which are the same three conditions saveIsRefused checks now. describe() turns the record into one line for QVERIFY2, so the failure message carries the box's title and text, which is the information an engineer needs first.

Another way would be to keep saveIsRefused and have each caller test QTest::currentTestFailed() afterwards. That repairs the early return, but it is easy to forget and does nothing for the saves that are expected to succeed. Putting a ModalDialogWatcher in init would stop the blocking, but folderDialog scripts its own answers with local watchers, and two watchers polling for the same dialog would compete for it. A watcher that lives only for the duration of the click avoids that.

Requiring zero boxes on success is safe with the program as it stands. If a successful save raised a modal box, the present unwatched clicks would already block, so the passing cases show that it raises none. Requiring one saveAll follows from the documented signal and from the count that saveMerges already checks.

As a concrete example, take folderDialog and suppose the save were wrongly refused with the box titled "Warning" and the text "未设置保存路径". Under the present lines the click sits in that box and the comparison of save_path is never reached. Under the new lines the watcher answers the box, succeeded() is false because dialogCount is 1 and savedCount is 0, and the message reads "boxes: 1 [Warning: 未设置保存路径], saveAll: 0, file unchanged".

emptyCustomField is the other place that deserves more. It fills point 1 only and checks that isoPoses holds the one row 1 to 6 after the refusal. That pins the boundary between two points, but not a gap in the middle of a row or a gap in the very last field. I type the numbers 1 to 30 in reading order and try a save after each of the first 29. After the value 9, for instance, point 2 has three of its six values, so the save must be refused and isoPoses must still be the single row 1 to 6. After 29 it must hold four rows. The present check survives as the step after value 6.

The partial row expectation follows from the existing check. With point 2 untouched, isoPoses has exactly one row, so a row is not put there before its values are read. A half filled row therefore should not appear either. I compare only the box's title in these steps, because the present case says nothing about its text and I have no ground for a stricter expectation.

Once the thirtieth field is filled, the same case saves again and expects success, all five rows in isoPoses and the same poses in iso_config. This shows that refusals leave the card usable. customValueBeyondADoubleIsRefused gets the same ending: 400 nines in point 2, value 3 are refused with the text that names that field, then the field is cleared and given 1, and the file must hold five points of six ones. sampleCountOutOfRange already goes on to save 30 after its refusal, so it only needs the success checked explicitly.

Two cases need a little care. saveNamesTheConnectedRobot changes robotIP and modelType only around the click, so its check on the outcome has to come after both are restored; otherwise a failure would leak the values into later cases. In saveRefused, a missing file and an empty file both read as empty bytes, so refused() alone cannot tell them apart. The QFile::exists comparison has to stay, and so does the comparison with the content written at the start.

The added cost is small: 29 refused saves in one case, each waiting for a watcher that polls every 10 ms by default. No existing expectation is loosened. Titles, texts, the Warning icon and the byte comparisons are all still checked, now on a record taken at the click. What these tests should pin down is that a save either completes silently with one saveAll, or is refused with one box and no trace in the file.

@@ -117,20 +117,45 @@
             for (int j = 1; j <= 6; ++j)
                 QTest::keyClicks(customEdit(k, j), text);
     }
-    // A save refused with one box: nothing written, nothing signalled; the box's title and text.
-    void saveIsRefused(QString *title, QString *text)
-    {
-        const QByteArray before = isotest::readFile(calibInfo());
+    // What one click on the save button led to, for the case itself to judge.
+    struct SaveOutcome
+    {
+        int dialogCount = 0;
+        support::DialogRecord dialog; // an empty record when no box was raised
+        int savedCount = 0;           // emissions of saveAll
+        // The bytes of calibInfo.json around the click; a missing file reads as empty.
+        QByteArray before;
+        QByteArray after;
+
+        bool succeeded() const { return dialogCount == 0 && savedCount == 1; }
+        // Refused with one box: nothing written, nothing signalled.
+        bool refused() const { return dialogCount == 1 && savedCount == 0 && after == before; }
+        // The message for a failed check of either kind.
+        QString describe() const
+        {
+            return QStringLiteral("boxes: %1 [%2: %3], saveAll: %4, file %5")
+                .arg(QString::number(dialogCount), dialog.windowTitle, dialog.text,
+                     QString::number(savedCount),
+                     QString(after == before ? "unchanged" : "changed"));
+        }
+    };
+    // The watcher answers any box, so a save refused where a case expects success fails that case
+    // instead of blocking it. Nothing is checked here, as a failed check would leave only this
+    // function and not the case.
+    SaveOutcome clickSave() const
+    {
+        SaveOutcome outcome;
+        outcome.before = isotest::readFile(calibInfo());
         QSignalSpy saved(page, &setupisowidget::saveAll);
         ModalDialogWatcher watcher;
         QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
-        // The modal box is raised and answered during the click, so the count can be checked
-        // straight after it.
-        QCOMPARE(watcher.count(), 1);
-        *title = watcher.last().windowTitle;
-        *text = watcher.last().text;
-        QCOMPARE(saved.count(), 0);
-        QCOMPARE(isotest::readFile(calibInfo()), before);
+        // A modal box is raised and answered during the click, so the counts can be read straight
+        // after it.
+        outcome.dialogCount = watcher.count();
+        outcome.dialog = watcher.last();
+        outcome.savedCount = saved.count();
+        outcome.after = isotest::readFile(calibInfo());
+        return outcome;
     }
     QPushButton *button(QWidget *w, const char *name) const
     {
@@ -316,7 +341,8 @@
     }
     QTest::keyClicks(customEdit(3, 3), "e"); // refused by the validator
     // A save stores the typed values both in isoPoses and in the file and enables start again.
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
     QCOMPARE(common::isoPoses, typed);
     QCOMPARE(savedIsoConfig().value("iso_poses").toObject(), isoPosesJson(typed));
     QVERIFY(button(display, "startISO")->isEnabled());
@@ -330,18 +356,33 @@
     QVERIFY(!button(display, "startISO")->isEnabled());
 }
 
-// Only point 1 is filled, so the save is refused with a warning, yet isoPoses already holds that
-// completed row: rows are collected until the first empty field.
+// The fields get 1 to 30 in reading order. A save tried while any field is still empty is refused
+// with a warning, yet isoPoses already holds the completed rows: rows are collected until the
+// first empty field. With the last field filled the save goes through.
 void tst_setupisowidget::emptyCustomField()
 {
     isotest::clickCheckBox(box("customCheckBox"));
-    for (int j = 1; j <= 6; ++j)
-        QTest::keyClicks(customEdit(1, j), QString::number(j));
-    QString title;
-    QString text;
-    saveIsRefused(&title, &text);
-    QCOMPARE(title, QStringLiteral("Warning"));
-    QCOMPARE(common::isoPoses, (Poses{{1, 2, 3, 4, 5, 6}})); // the rows finished so far
+    Poses typed;
+    for (int k = 1; k <= 5; ++k) {
+        QVector<double> row;
+        for (int j = 1; j <= 6; ++j) {
+            const int value = (k - 1) * 6 + j;
+            QTest::keyClicks(customEdit(k, j), QString::number(value));
+            row.append(value);
+            if (j == 6)
+                typed.append(row);
+            if (value == 30)
+                break; // no empty field is left
+            const SaveOutcome refusal = clickSave();
+            QVERIFY2(refusal.refused(), qPrintable(refusal.describe()));
+            QCOMPARE(refusal.dialog.windowTitle, QStringLiteral("Warning"));
+            QCOMPARE(common::isoPoses, typed); // the rows finished so far
+        }
+    }
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
+    QCOMPARE(common::isoPoses, typed);
+    QCOMPARE(savedIsoConfig().value("iso_poses").toObject(), isoPosesJson(typed));
 }
 
 // Closing the folder dialog without a choice still emits isChanged and disables start but leaves
@@ -375,7 +416,8 @@
     QCOMPARE(common::reportSavePath, folder);
     QCOMPARE(pathLabel->text(), folder);
     QCOMPARE(pathLabel->styleSheet(), QString());
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
     QCOMPARE(savedIsoConfig().value("save_path").toString(), folder);
 }
 
@@ -394,7 +436,8 @@
     QCOMPARE(edit->styleSheet(), QStringLiteral("QLineEdit { border: 2px solid red; }"));
     QCOMPARE(edit->toolTip(), QStringLiteral("请输入 0 到 30 之间的整数"));
     QCOMPARE(common::isoSampleTimes, 0);
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
     QCOMPARE(savedIsoConfig().value("sample_times"), QJsonValue(0));
 
     QTest::keyClicks(edit, "3");
@@ -424,20 +467,16 @@
     edit->clear();
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed);
-    const QByteArray before = isotest::readFile(calibInfo());
-    QSignalSpy saved(page, &setupisowidget::saveAll);
-    ModalDialogWatcher watcher;
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
-    QCOMPARE(watcher.count(), 1);
-    QCOMPARE(watcher.last().windowTitle, QStringLiteral("Warning"));
-    QCOMPARE(watcher.last().text, QStringLiteral("点位采集次数需在 0 到 30 之间"));
-    QCOMPARE(watcher.last().icon, QMessageBox::Warning);
-    QCOMPARE(saved.count(), 0);
-    QCOMPARE(isotest::readFile(calibInfo()), before);
+    const SaveOutcome refusal = clickSave();
+    QVERIFY2(refusal.refused(), qPrintable(refusal.describe()));
+    QCOMPARE(refusal.dialog.windowTitle, QStringLiteral("Warning"));
+    QCOMPARE(refusal.dialog.text, QStringLiteral("点位采集次数需在 0 到 30 之间"));
+    QCOMPARE(refusal.dialog.icon, QMessageBox::Warning);
 
     edit->clear();
     QTest::keyClicks(edit, "30");
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
     QCOMPARE(savedIsoConfig().value("sample_times"), QJsonValue(30));
 }
 
@@ -466,7 +505,8 @@
     const QString held = customEdit(1, 1)->text();
     QVERIFY2(!held.contains(QLatin1Char(',')), qPrintable(held));
 
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
     const QJsonArray point1 = savedIsoConfig().value("iso_poses").toObject().value("point1").toArray();
     QCOMPARE(point1.size(), 6);
     QCOMPARE(point1.at(0).toDouble(), held.toDouble());
@@ -481,10 +521,17 @@
     fillCustom("1");
     customEdit(2, 3)->clear();
     QTest::keyClicks(customEdit(2, 3), QString(400, QLatin1Char('9')));
-    QString title;
-    QString text;
-    saveIsRefused(&title, &text);
-    QCOMPARE(text, QStringLiteral("P2 的第 3 个值超出范围，请输入自定义点位"));
+    const SaveOutcome refusal = clickSave();
+    QVERIFY2(refusal.refused(), qPrintable(refusal.describe()));
+    QCOMPARE(refusal.dialog.text, QStringLiteral("P2 的第 3 个值超出范围，请输入自定义点位"));
+
+    // With that one field put right, all five points are saved.
+    customEdit(2, 3)->clear();
+    QTest::keyClicks(customEdit(2, 3), "1");
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
+    QCOMPARE(savedIsoConfig().value("iso_poses").toObject(),
+             isoPosesJson(Poses(5, QVector<double>(6, 1.0))));
 }
 
 // kept is what the file should hold apart from iso_config: other members stay, an earlier
@@ -513,11 +560,10 @@
     page->handleNetworkConnected();
     loadGood();
     QVERIFY(isotest::writeFile(calibInfo(), before));
-    QSignalSpy saved(page, &setupisowidget::saveAll);
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
-    QCOMPARE(saved.count(), 1);
-
-    const QByteArray text = isotest::readFile(calibInfo());
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
+
+    const QByteArray text = save.after;
     QJsonObject expected = kept;
     expected.insert("iso_config", QJsonObject{{"sample_times", common::isoSampleTimes},
                                               {"save_path", "D:\\VeltraReport"},
@@ -547,11 +593,12 @@
     // any check can fail.
     common::robotIP = "10.0.0.2:7611";
     common::modelType = 6;
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
+    const SaveOutcome save = clickSave();
     common::robotIP = ip;
     common::modelType = modelType;
-
-    const QJsonObject saved = QJsonDocument::fromJson(isotest::readFile(calibInfo())).object();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
+
+    const QJsonObject saved = QJsonDocument::fromJson(save.after).object();
     // ip, robot_name and model_type come from the connection while serial_number and mode are kept
     // from the file.
     QCOMPARE(saved.value("robot_profile").toObject(),
@@ -587,16 +634,14 @@
     if (!content.isNull())
         QVERIFY(isotest::writeFile(calibInfo(), content.toUtf8()));
     common::reportSavePath = savePath;
-    QSignalSpy saved(page, &setupisowidget::saveAll);
-    ModalDialogWatcher watcher;
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
-    QCOMPARE(watcher.count(), 1);
-    QCOMPARE(watcher.last().windowTitle, title);
-    QCOMPARE(watcher.last().text, text);
-    QCOMPARE(saved.count(), 0);
+    const SaveOutcome refusal = clickSave();
+    QVERIFY2(refusal.refused(), qPrintable(refusal.describe()));
+    QCOMPARE(refusal.dialog.windowTitle, title);
+    QCOMPARE(refusal.dialog.text, text);
+    // A missing file and an empty one read the same, so existence is checked on its own.
     QCOMPARE(QFile::exists(calibInfo()), !content.isNull());
     if (!content.isNull())
-        QCOMPARE(isotest::readFile(calibInfo()), content.toUtf8());
+        QCOMPARE(refusal.after, content.toUtf8());
 }
 
 // The clear button returns to default poses, empties and disables the custom fields and restores
@@ -615,7 +660,8 @@
     QVERIFY(!customEdit(2, 2)->isEnabled());
     QCOMPARE(customEdit(1, 6)->placeholderText(), QStringLiteral("输入值6"));
     QVERIFY(common::isoPoses.isEmpty());
-    QTest::mouseClick(button(page, "saveBtn"), Qt::LeftButton);
+    const SaveOutcome save = clickSave();
+    QVERIFY2(save.succeeded(), qPrintable(save.describe()));
     QCOMPARE(savedIsoConfig().value("iso_poses"), QJsonValue(QJsonObject()));
 }
 
